FaceDesign::of takes a weight, but for a variable font the proportions do not reliably follow it. fontconfig may answer the request with one font file and the axis settings that make it bold, and those settings are ignored, so a bold request gets the default design's widths. Text sized or squeezed by those widths then comes out wrong. Read the proportions at the design that fontconfig matched, whether it gives axis settings or a named instance. No size is requested here, so ignore any optical size setting that it supplies. Static fonts must keep today's values.

FaceDesign::of asks fontconfig for a family, weight and slant, takes the file and the index from the match, and hands both to read. For a static family this is enough, because each weight has its own file or its own face in a collection. For a variable font it is not enough: one file holds a whole range of weights, and the match has to say which point in that range is meant.

fontconfig says this in two ways. If it matches the variable font as a whole, it puts the settings for the axes in FC_FONT_VARIATIONS, as text such as "wght=700,wdth=100". If it matches a named instance, it packs the number of that instance into the upper 16 bits of FC_INDEX, above the number of the face. The present code never asks for FC_FONT_VARIATIONS. It passes the index to hb_face_create with the two numbers still packed together, so whether a named instance has any effect is left to the installed harfbuzz release.

Take a variable font whose default weight is 400 and a request for weight 700. If fontconfig picks the variable entry, the match carries "wght=700" and an index whose upper half is 0x8000, its mark for the whole variable font. Today the settings are dropped, hb_font_create gives a font at the default design, and every width is measured at weight 400. Suppose that the widest ASCII advance is 920 units at weight 400 and 980 at weight 700, on an em of 1000. The present result for the bold request is a widestAdvance of 0.92, and with the settings applied it becomes 0.98.

This matters because the average width is meant to be the one that pango reports, as the comment at the top of the file says. pango works from the same kind of fontconfig match and probably honours the settings in it, so its average for a bold variable face comes from bold glyphs. A squeeze computed from the regular average would then miss its target.

I want the matching function to return everything that identifies the face, not a raw FcPattern that of must take apart. A small FaceSource struct holds the file, the face index, the instance and the variations string. matchFile becomes matchFace, copies these values out of the match and destroys the pattern itself. The copies are needed because the strings that FcPatternGetString returns belong to the pattern. With that, of only has to check that a file was found and call read.

Unpacking the index is simple arithmetic, but the 0x8000 mark needs care. The lower 16 bits are the face number. The upper 16 bits, masked with 0x7FFF, are the instance, so the mark for the whole variable font becomes 0, which means that no instance is named. For face 2 and instance 3 the packed value is 196610, and it yields index 2 and instance 3. fontconfig counts instances from 1 and harfbuzz counts them from 0, so hb_font_set_var_named_instance receives 2 in that case.

A new function, applyVariations, sets the harfbuzz font before anything is measured. I treat the two forms as alternatives: a named instance is applied and the function returns, otherwise the string is split at the commas and parsed with hb_variation_from_string. They can be alternatives because fontconfig writes axis settings for a match on the whole variable font, not for a named instance. Merging both would mean reading the axis table and building the coordinates by hand, which is a lot of code for a combination that I do not expect here.

One setting has to be left out. The pattern in matchFace names no size, yet FcDefaultSubstitute fills in a default one, and fontconfig can turn that into an "opsz" setting. FaceDesign describes proportions per em without reference to a size, so applying an optical size that nobody chose would be arbitrary. Skipping HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE leaves that axis at the font's own default. An entry that harfbuzz cannot parse is skipped as well, and the remaining settings still apply.

An alternative is to leave the outlines alone and scale the default widths by some factor for bold. That would be a guess, whereas the font carries exact values for each design and harfbuzz reads them once the font is set. The extents, the sample width and the ASCII advances are all taken from the same hb_font_t, so a single call right after hb_font_create covers them all.

Static fonts should see no difference. Their match has no instance and normally no variations, so harfbuzz is given an empty list of settings, which leaves the font at its only design. The face index is below 65536, so masking does not alter it. A match without a file still leaves design at its defaults, since of calls read only when source.file is not empty. The signature of of stays as it is, and FaceDesign.h already says that the result is cached per weight, so no other file has to follow.

A test needs a variable font that the tool's configuration can find. It should ask for weights 400 and 700 of that family and expect different average widths, with the bold one agreeing with harfbuzz set directly to "wght=700". A second case should check that a static face keeps its present proportions. A font with an optical size axis would be a useful third case, to confirm that fontconfig's default size does not affect the result.

@@ -1,21 +1,34 @@
 // Reading a face's design metrics: fontconfig names the file, as it would for pango, and
-// harfbuzz reads the tables at the face's own units, unhinted. The average width is the
+// harfbuzz reads the tables at the face's own units, unhinted, a variable font at the
+// design fontconfig matched rather than at its default one. The average width is the
 // one pango reports (its sample text for the default language, shaped, over its length),
 // so that a squeeze asked for by an average width means what it meant before.
 #include "platform/gdi/FaceDesign.h"
 #include "platform/gdi/FontConfiguration.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-FcPattern* matchFile(const std::string& family, int weight, bool italic) {
+// The face fontconfig picked: its file, its number in a collection, and, of a variable
+// font, the named instance (from 1, 0 for none) or the axis settings ("wght=700,wdth=100").
+struct FaceSource {
+    std::string file;
+    unsigned index = 0;
+    unsigned instance = 0;
+    std::string variations;
+};
+
+FaceSource matchFace(const std::string& family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
@@ -26,7 +39,23 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    return match;
+    FaceSource source;
+    if (!match) {
+        return source;
+    }
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
+        source.file = reinterpret_cast<const char*>(text);
+    }
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch) {
+        source.variations = reinterpret_cast<const char*>(text);
+    }
+    int packed = 0; // the instance above the face; 0x8000 there is the whole variable font
+    FcPatternGetInteger(match, FC_INDEX, 0, &packed);
+    source.index = static_cast<unsigned>(packed) & 0xFFFF;
+    source.instance = (static_cast<unsigned>(packed) >> 16) & 0x7FFF;
+    FcPatternDestroy(match);
+    return source;
 }
 
 // The widest advance among the printable ASCII characters, each on its own (no kerning
@@ -58,13 +87,34 @@
     return total;
 }
 
-FaceDesign read(const char* file, int index) {
+// Sets a variable font to the matched design, a named instance or single axis settings.
+// An optical size among the settings is fontconfig's default, as no size was asked for,
+// so it is left out.
+void applyVariations(hb_font_t* font, const FaceSource& source) {
+    if (source.instance > 0) {
+        hb_font_set_var_named_instance(font, source.instance - 1);
+        return;
+    }
+    std::vector<hb_variation_t> variations;
+    std::istringstream settings(source.variations);
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        hb_variation_t variation;
+        if (hb_variation_from_string(setting.c_str(), -1, &variation) &&
+            variation.tag != HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE) {
+            variations.push_back(variation);
+        }
+    }
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+}
+
+FaceDesign read(const FaceSource& source) {
     FaceDesign design;
-    hb_blob_t* blob = hb_blob_create_from_file(file);
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_t* blob = hb_blob_create_from_file(source.file.c_str());
+    hb_face_t* face = hb_face_create(blob, source.index);
     hb_blob_destroy(blob);
     double em = hb_face_get_upem(face);
     hb_font_t* font = hb_font_create(face); // scaled at the face's own units
+    applyVariations(font, source);
     hb_face_destroy(face);
     hb_font_extents_t extents{};
     if (em > 0 && hb_font_get_h_extents(font, &extents) && extents.ascender > 0) {
@@ -95,14 +145,9 @@
         return found->second;
     }
     FaceDesign design;
-    if (FcPattern* match = matchFile(family, weight, italic)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            design = read(reinterpret_cast<const char*>(file), index);
-        }
-        FcPatternDestroy(match);
+    FaceSource source = matchFace(family, weight, italic);
+    if (!source.file.empty()) {
+        design = read(source);
     }
     return known.emplace(key, design).first->second;
 }
